A text on a fake page can only be a single line. When its caption contains line breaks, the fake store hands the whole string to the canvas in one call, breaks included, and a linked caption reacts to the mouse only within its first 20 page pixels. Preview tests therefore cannot use one object that spans several lines, although wrapped captions and links are ordinary on report pages. Please let a caption with line breaks be drawn line by line, one below the other, with its link answering over all of its lines. Single-line captions must behave exactly as they do now.

A fake page holds texts, each with a position, a caption and an optional link. Two places interpret a text: the loop in DrawPage that writes it to the canvas, and the loop in ObjectOver that decides whether the mouse is over it. Both assume that a caption is one line. DrawPage calls TextOut once per text with `t.Text` as it stands, and ObjectOver uses a fixed area of 200 x 20 page pixels.

That assumption fails as soon as a test puts a line break into a caption. TextOut is a call for one piece of text at one point, so the break probably ends up as an odd character or is ignored, depending on the canvas behind it. In either case the second line never gets a position of its own. The hit area does not grow either, so the lower part of a linked caption is dead to the mouse.

This matters for the preview in particular. Its search draws a page into a metafile and examines one text record at a time, so a phrase that a page wrote in two records is not found. An object of several lines is the natural way to produce that situation, and today the fake store writes one record for it.

A test could place two separate texts 20 pixels apart instead. That covers the drawing, but it gives two objects, and each needs its own copy of the link. It no longer shows that one object answers over its whole height. I prefer to give the line break in the caption its obvious meaning, because that needs no new field in TFakeText and no change in how tests fill a page.

For splitting I use TStringList. Its SetText already breaks at CR LF, LF or CR, which are the forms a test author might type, and a hand-written scanner would only repeat that rule. The header that declares the class is probably pulled in already through the report headers, but I include it directly since this code now depends on it by name.

Drawing and hit testing have to agree on where a line is, so the geometry belongs in one place. I name the two numbers, `kTextWidth` for 200 and `kTextLineHeight` for 20, and let one small function compute the top of a line from the text's Y. DrawPage uses it for each line. The bottom of the hit area is the top of the line that would follow the last one, so the two cannot drift apart.

The line step of 20 page pixels is not arbitrary. It is the height that ObjectOver already gives to a one-line text, so the area for one line keeps its size and each further line adds the same amount. The font is requested with a character height of 13 times ScaleY, which leaves room between lines at any scale. Measuring the font on the canvas would be more exact, but ObjectOver receives no canvas, and the result would depend on the fonts installed on the machine.

Take a linked caption "a\nb" at (40, 40), drawn with both scales at 2 and both offsets at 10. Under the present lines there is one TextOut at (90, 90) with the string "a\nb". Under the new lines there are two calls: "a" at (90, 90) and "b" at (90, 130), because the second line starts at page pixel 60 and 10 + 60 * 2 is 130.

Now move the mouse to X 130, Y 140 over the same page with Scale 2. The point maps back to page pixel (60, 65). The present condition rejects it, since 65 is not below 40 + 20. The new bottom is 40 + 2 * 20, that is 80, so the point is a hit, the cursor becomes `crHandPoint`, and a click opens the link. Page pixel 80 itself stays outside, just as 60 is outside for a single line.

A caption without a break must give what it gives today. It yields one line, its top is `t.Y` plus zero, and its bottom is `t.Y + 20`, so both the drawing position and the hit test come out the same. The empty caption needs attention: a string list probably holds no lines for an empty text, which would drop the TextOut call and shrink the hit area to nothing. I therefore return one empty line in that case. A break at the very end starts no further line, while a blank line in the middle takes up its full height.

One consequence concerns overlapping texts. ObjectOver takes the first linked text that covers the point, and I leave that order alone. A caption of two lines now also covers the 20 pixels below its first line, so a linked text placed there later in the list loses to it. That follows from treating the lines as one object. It can affect only captions that already contain a break, and whether an existing test has such a caption with a recorded drawing still has to be checked; I consider it unlikely.

Tests should pin down both sides of the behaviour. For drawing, a two-line caption should give two text records at the expected positions, with CR LF and with a lone LF, and a one-line caption should still give one. For the mouse, a point on the second line should hit and a point at the bottom edge should miss. A search for a phrase that runs across the break should find nothing, while a word on the second line should be found. The comment at the top of the source should mention captions of several lines, so that test authors learn that the break is supported.

@@ -6,6 +6,9 @@
  * Initialize, AddPage and Finish on whatever store the report holds. NewReport works only once
  * TPreviewEnv's constructor has set the factories, because PagesOf returns the store only when it
  * is a TFakePages.
+ *
+ * A text on a fake page may hold line breaks. It is still one object: DrawPage writes its lines
+ * one below the other, each with its own TextOut, and ObjectOver finds its link over all of them.
  */
 #include "report/output/tests/PreviewTestSupport.h"
 #include "report/output/tests/StopAtEnd.h"
@@ -17,6 +20,7 @@
 #include "report/model/rpReportClasses.h"
 #include "report/model/rpRes.h"
 
+#include "platform/classes/Classes.h"
 #include "platform/graphics/Canvas.h"
 #include "platform/gui/Services.h"
 #include "platform/rtl/Math.h"
@@ -54,6 +58,40 @@
 }
 
 // ---------------------------------------------------------------- pages
+
+namespace {
+
+// The area that one line of a text covers, in page pixels. The line height is also the step from
+// one line to the next. It leaves room between lines for the 13 pixel characters of DrawPage.
+constexpr int kTextWidth = 200;
+constexpr int kTextLineHeight = 20;
+
+// The lines of a text, split at CR LF, LF or CR. A break at the very end starts no further line,
+// so "a\nb" and "a\nb\n" both give "a" and "b". A blank line in the middle is kept.
+std::vector<AnsiString> TextLines(const AnsiString& Text)
+{
+    TStringList list;
+    list.SetText(Text);
+    std::vector<AnsiString> lines;
+    for (int i = 0; i < list.Count(); ++i)
+        lines.push_back(list.Get(i));
+    // An empty text is still an object on the page, so it counts as one empty line.
+    if (lines.empty())
+        lines.push_back(Text);
+    return lines;
+}
+
+// The top of a line in page pixels. Line counts from 0, so line 0 starts at the text's own Y.
+int TextLineTop(const TFakeText& Text, int Line) { return Text.Y + Line * kTextLineHeight; }
+
+// The first page pixel below the text: the top of the line that would follow its last one. For
+// example, a text of two lines at 40 ends at 80.
+int TextBottom(const TFakeText& Text)
+{
+    return TextLineTop(Text, static_cast<int>(TextLines(Text.Text).size()));
+}
+
+}  // namespace
 
 TFakePages::TFakePages(TrpReport* AReport) : TrpCustomPreviewPages(AReport) {}
 
@@ -145,10 +183,17 @@
     font->SetHeight(-static_cast<int>(Round(13 * ScaleY)));
     Canvas->GetBrush()->SetStyle(bsClear);
     // Each text lands at OffsetX + X * ScaleX. For example, a text at 40 with scale 0.5 and offset
-    // 10 is drawn at 30.
-    for (const TFakeText& t : Pages[static_cast<size_t>(Index)].Texts)
-        Canvas->TextOut(static_cast<int>(Round(OffsetX + t.X * ScaleX)), static_cast<int>(Round(OffsetY + t.Y * ScaleY)),
-                        t.Text);
+    // 10 is drawn at 30. Its lines share that left edge, and each one is a TextOut of its own, so
+    // a recording canvas or a metafile gets one record per line.
+    for (const TFakeText& t : Pages[static_cast<size_t>(Index)].Texts) {
+        const int left = static_cast<int>(Round(OffsetX + t.X * ScaleX));
+        const std::vector<AnsiString> lines = TextLines(t.Text);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // The step between lines is scaled with the page: 20 page pixels are 40 at ScaleY 2.
+            const int top = TextLineTop(t, static_cast<int>(i));
+            Canvas->TextOut(left, static_cast<int>(Round(OffsetY + top * ScaleY)), lines[i]);
+        }
+    }
 }
 
 bool TFakePages::ObjectOver(int Index, int X, int Y, TMouseButton Button, TShiftState, Extended Scale,
@@ -157,14 +202,15 @@
     OverCalls.push_back({Index, X, Y, Button, Scale, OffsetX, OffsetY, Click});
     if (Index < 0 || Index >= GetCount())
         return false;
-    // An object covers 200 x 20 page pixels from its text position.
+    // An object covers 200 x 20 page pixels from its text position, and 20 more down for each
+    // further line of its text.
     for (const TFakeText& t : Pages[static_cast<size_t>(Index)].Texts) {
         // Maps the mouse point back to page pixels with the single Scale. For example, X 130,
         // OffsetX 10 and Scale 2 give px 60, which lies inside a text starting at 40 (covering 40
         // to 239).
         const Extended px = (X - OffsetX) / Scale, py = (Y - OffsetY) / Scale;
         // Texts without a link are skipped, and the first linked text that covers the point wins.
-        if (t.Link.empty() || px < t.X || px >= t.X + 200 || py < t.Y || py >= t.Y + 20)
+        if (t.Link.empty() || px < t.X || px >= t.X + kTextWidth || py < t.Y || py >= TextBottom(t))
             continue;
         // Cursor is set only on a hit and is left as it was otherwise.
         Cursor = crHandPoint;
